When the pointer is on the curve of the sales card, a tooltip gives the date and amount of the nearest day, but nothing in the chart shows which point that is. Between two days the pointer can be well away from the amount it reads, and most days have no date label below them.

Please mark the day the tooltip describes: a dot at its amount, with a line down to the date axis, in the accent colour. The mark should go when the tooltip is dismissed, and a resize must not leave it in the wrong place. Tooltip text stays as it is.

The hover handler receives a point on the curve and a state flag. When the state is true and there are days, it rounds `point.x()` to the nearest whole position, clamps that to the valid indexes and calls `QToolTip::showText` with that day's date and amount. The tooltip is placed at `QCursor::pos()`, so it appears where the pointer is and not where the day is. Nothing on the chart itself reacts.

That is a weakness because of the rounding. The curve is continuous, but the tooltip speaks about single days, so the pointer and the day it describes are often some distance apart, horizontally and, on a steep piece of the curve, vertically too. The comment beside the axis says that only every third day gets a label, so a reader cannot easily find the day from the axis either.

Take amounts of 0 at position 4 and 1200 at position 5, with the pointer on the curve at x = 4.6. `std::lround(4.6)` is 5, so the tooltip shows the date at position 5 and the text `money` makes of 1200. The pointer is still on the rising piece, at a height below 1200. With the present lines the user sees a height and a figure that do not match, and has no hint that the figure belongs to the next point on the right.

With the marker, the same hover also puts a dot at (5, 1200). Suppose the value axis runs from 0 to 1440 and the plot area from y = 20 at the top to y = 220 at the bottom, so it is 200 pixels high. The amount 1200 then stands about 166.7 pixels above the bottom, at y of about 53.3. The dot is centred there, and the dashed line runs down to 220, where the date axis is.

At x = 4.4 the rounding gives 4, whose amount is 0. The dot then lies on the bottom edge of the plot and the remaining drop is 0. A line of that length has no use, so `paint` draws the line only when the drop is greater than the dot's radius of 4. The dot alone is enough, because it already touches the axis.

The most obvious tool would be a scatter series with one point, since the chart already holds an area and a line series. I decide against it because chart series items take hover events themselves. A scatter point above the curve could take the hover away from the line at the very moment it appears. The line would then report that the pointer has left, the handler would hide the point, and the cycle could start again as flicker. A further series would also show up in `chart->series()` for anyone who reads the chart through `chartView()`.

A plain `QGraphicsItem` avoids both problems. By default it does not accept hover events, and the scene passes over such items when it looks for a hover target, so the curve keeps receiving them even with the dot directly under the pointer. I also set its accepted mouse buttons to `Qt::NoButton`, so that clicks pass through in the same way. Its z value of 100 is meant to keep it above what the chart draws itself.

The item is small enough to live in an unnamed namespace as `DayMarker`. It needs two drawing steps that belong together and one number, the length of the drop. With the origin at the centre of the dot, moving it is a `setPos` and a new drop. Because the drop changes the bounding rectangle, `pointAt` calls `prepareGeometryChange()` before it stores the new value; otherwise parts of a longer, earlier line could stay on the screen.

For the position I use `chart->mapToPosition` with the day's index and amount and the line series. That gives coordinates in the chart, which is also the marker's parent, so no further conversion is needed. The index is the same `i` that the tooltip uses, so the two cannot disagree about the day. The bottom of `chart->plotArea()` serves as the base of the dashed line.

An amount below 0 is a case I would rather not leave open, although it is probably rare for a day's sales. If the value axis starts at 0, such a point maps to a place under the plot, among the date labels. `pointAt` therefore takes the smaller of the mapped y and the base, and the dot rests on the axis. The tooltip still tells the exact amount.

The pixel position is only right for the plot area it was computed from. If the card gets wider while the marker is showing, the curve is laid out again but a plain item stays where it was. I hide the marker on `QChart::plotAreaChanged`, and the next hover signal places it afresh. Computing it anew on each resize would also work, but it would mean remembering the current day for a situation that lasts a moment.

Lifetime is simple, because the marker is a child of the chart and is destroyed with it. The handler now also captures `chart`, `line` and `marker`. The line belongs to the chart once it has been added, so the sender of the signal and everything the handler touches share one owner. A new summary that differs builds a new chart with its own marker, which starts hidden, so a mark for an old figure cannot carry over. The dashboard screen only calls `setSummary` and needs no change.

The colour comes from `AppColors::primary()`, the same source as the pen of the curve, and is fixed when the marker is made. The theme callback in the constructor sets the shown summary again, which draws the chart in the new accent, so the marker follows without a callback of its own. The comments about the accent and about the x numbering name only the curve, labels and tooltips today, so they should mention the marker as well.

A test can emit `hovered` on the line series with x = 4.6 and a true state, then check that the chart has a visible marker whose position equals `mapToPosition` for day 5 and its amount. A false state should hide it, and so should a change of the plot area. It is also worth checking that `chart->series()` still holds two entries, the area and the line, because that pins down the choice of a plain item over a series.

@@ -2,7 +2,8 @@
  * Shows the month's total above a smoothed line chart of the daily sales. Each new summary is
  * turned into a series by salesSeriesOf() and drawn as a whole new chart, which replaces the old
  * one in the view. The summary on show is remembered, both to skip equal ones and to draw again
- * when the theme changes.
+ * when the theme changes. While the curve is hovered, the day that the tooltip tells about is also
+ * marked in the chart.
  */
 #include "features/dashboard/sales_card.h"
 
@@ -20,15 +21,75 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsItem>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPainter>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Points out one day in the chart: a dot on the day's amount and a dashed line from the dot down to
+// the date axis. The item's origin is the centre of the dot. It is a plain graphics item and not a
+// series, as a series would take the hover events that the curve below it needs.
+class DayMarker : public QGraphicsItem
+{
+public:
+    DayMarker(QChart *chart, const QColor &color)
+        : QGraphicsItem(chart)
+        , m_color(color)
+    {
+        setAcceptedMouseButtons(Qt::NoButton);
+        setZValue(100); // above all that the chart draws itself
+        hide();
+    }
+
+    // Shows the marker with its dot at `dot` and its line ending at the height `base`, both in the
+    // chart's coordinates. A dot that would lie below `base` is put on it.
+    void pointAt(const QPointF &dot, qreal base)
+    {
+        const qreal y = std::min(dot.y(), base);
+        prepareGeometryChange();
+        m_drop = base - y;
+        setPos(dot.x(), y);
+        show();
+    }
+
+    QRectF boundingRect() const override
+    {
+        const qreal reach = dotRadius + ringWidth;
+        return QRectF(-reach, -reach, 2 * reach, reach + std::max(reach, m_drop));
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        // On or close to the axis the dot alone is enough.
+        if (m_drop > dotRadius) {
+            painter->setPen(QPen(m_color, 1, Qt::DashLine, Qt::FlatCap));
+            painter->drawLine(QPointF(0, dotRadius), QPointF(0, m_drop));
+        }
+        // The white ring sets the dot off from the curve, which has the same colour.
+        painter->setPen(QPen(Qt::white, ringWidth));
+        painter->setBrush(m_color);
+        painter->drawEllipse(QPointF(0, 0), dotRadius, dotRadius);
+    }
+
+private:
+    static constexpr qreal dotRadius = 4;
+    static constexpr qreal ringWidth = 2;
+
+    QColor m_color;
+    qreal m_drop = 0; // from the centre of the dot down to the axis
+};
+
+} // namespace
 
 SalesCard::SalesCard(QWidget *parent)
     : QFrame(parent)
@@ -55,7 +116,7 @@
     m_view->setBackgroundBrush(Qt::white);
     m_view->setFocusPolicy(Qt::NoFocus);
     m_view->setAccessibleName(QStringLiteral("Daily sales"));
-    // The curve is drawn in the accent: a new accent draws it again.
+    // The curve and the day marker are drawn in the accent: a new accent draws them again.
     onThemeChanged(this, [this] {
         // Emptying m_shown first is what makes the redraw happen, as setSummary() returns early
         // for a summary equal to it. The local copy also keeps the argument valid while m_shown is
@@ -91,7 +152,7 @@
     const SalesSeries sales = salesSeriesOf(summary);
     m_points.clear();
     // The x value is the day's position in the series, with 0 for the first day, and not a date.
-    // Labels and tooltips rely on the same numbering.
+    // Labels, tooltips and the day marker rely on the same numbering.
     for (int i = 0; i < sales.amounts.size(); ++i)
         m_points.append(QPointF(i, sales.amounts[i]));
 
@@ -113,6 +174,11 @@
     area->setPen(Qt::NoPen);
     chart->addSeries(area);
     chart->addSeries(line);
+    // Hidden until the curve is hovered; the chart owns it.
+    auto *marker = new DayMarker(chart, AppColors::primary());
+    // The marker's place holds only for the plot area it was worked out from, so a resize hides it
+    // until the next hover.
+    connect(chart, &QChart::plotAreaChanged, chart, [marker] { marker->hide(); });
 
     auto *x = quietAxis(-1);
     // Every third day gets a label so that they fit: 31 days give eleven, at positions 0, 3 and so
@@ -141,8 +207,11 @@
     // Copied into the handler, which runs long after the local series is gone.
     const QList<QDate> days = sales.days;
     const QList<double> amounts = sales.amounts;
-    connect(line, &QLineSeries::hovered, this, [this, days, amounts](const QPointF &point, bool state) {
+    // The chart, its line and its marker live as long as the signal can come.
+    connect(line, &QLineSeries::hovered, this,
+            [this, chart, line, marker, days, amounts](const QPointF &point, bool state) {
         if (!state || days.isEmpty()) {
+            marker->hide();
             QToolTip::hideText();
             return;
         }
@@ -150,6 +219,8 @@
         // clamp keeps the index valid at both ends of the curve.
         const int i =
             std::clamp(static_cast<int>(std::lround(point.x())), 0, static_cast<int>(days.size()) - 1);
+        // The marker stands on the day itself, which can be some way from the pointer.
+        marker->pointAt(chart->mapToPosition(QPointF(i, amounts[i]), line), chart->plotArea().bottom());
         QToolTip::showText(QCursor::pos(),
                            days[i].toString(QStringLiteral("d MMM")) + QLatin1Char('\n') + money(amounts[i]),
                            m_view);
